Saving a CAN frame table can destroy frame rows that exist nowhere else. When the old file holds more rows than the table's 512, a save replaces it and the surplus rows are gone. A .bak copy is kept only after a load that could not read the file, and writing that copy overwrites any earlier .bak.

A save over a file with too many rows should keep the old file as .bak too. An earlier .bak with different content should survive under a numbered name, with .bak always the newest copy. Ordinary saves should leave no copies.

Save_File builds the new document and then looks at one thing only, the unreadable_ flag. When the flag is set and the old file exists, its bytes go to the path from CAN_Backup_Path before Save_Xml_File replaces it. When the flag is clear, the old file is replaced without any look at its content.

That is right for a file whose rows all fit into the table, but Load_File also knows a third outcome. When file_rows is greater than kCAN_Rows, which is 512, the status is Truncated, and by the contract of that status the rest of the file was not loaded. The flag stays false in this case, because Load_File clears it at the start and sets it only for an Xml_Error.

Take a file of 600 rows. Load_File returns Truncated with file_rows equal to 600, and the table can hold at most 512 of those rows. Under the present lines Save_File finds unreadable_ false, skips the whole backup block and replaces the file, so the last 88 rows disappear from the disk. Under the new lines the same save first writes the 600-row bytes to the .bak path and only then replaces the file.

The second loss sits inside the backup block itself. Write_File_Atomic(backup, bytes) replaces whatever the .bak path already holds. If .bak holds content A from an earlier incident and the current unreadable file holds content B, the present code leaves B in .bak and A is gone. Once files with too many rows also produce copies, this matters more, because a later damaged file could wipe out the only copy of the surplus rows.

For the first problem I could remember the truncation at load time, next to unreadable_. I prefer to decide at save time from the file that is about to be replaced. The class needs no further state, and the answer is right even when the save goes to another path than the last load or when the file has grown in between. Setting unreadable_ for a truncated file is no option, because Replaces_Unreadable_File would then tell callers to ask the user about a file that is perfectly readable.

The check reads the bytes once with Read_Whole_File, parses them with Load_Xml_Buffer and counts the result of CAN_File_Rows. Working on one set of bytes means that the content that was counted is exactly the content that is copied. Calling Read_CAN_Frame_File and then reading the file again for the copy would open a gap between the two reads. The limit itself goes into a small helper, Exceeds_Table, which Load_File uses as well, so the status and the backup follow the same comparison.

This costs each save over an existing file with the flag clear one read and one parse of the old content. A frame file normally has at most 512 short rows, so I accept that for an operation the user starts by hand. For the unflagged case I cap the read at kMax_Project_File_Bytes, the limit that xml_file.h gives for project files, so that the parsed form stays within bounded memory. The flagged case keeps the larger kMax_Input_File_Bytes, which is the default that the present call uses.

Failures need different treatment in the two cases. With unreadable_ set, a failed read of the old file must still stop the save with a File_Write_Error naming the backup, as it does now. With the flag clear, a failed read or text that does not parse gives no rows to count, so the save goes on as it does today. If the target is a folder, for instance, the error then still comes from Save_Xml_File.

For the earlier .bak, I keep CAN_Backup_Path as the name of the newest copy, because the dialog and the tests rely on finding the latest broken content there. The earlier content moves aside to the first free name among .bak.1, .bak.2 and so on. In the example above, A ends up in .bak.1 and B in .bak. Giving the new copy the number instead would leave .bak showing an old incident, which contradicts what the function promises.

Moving aside could be a plain rename, but I write the older content through Write_File_Atomic. A folder that the program must not write into is refused there before anything changes, whereas a bare rename would bypass that rule. It also means that .bak keeps its old content until the new copy replaces it, so a failure between the two writes loses nothing.

Repeated attempts must not pile up copies. If Save_Xml_File throws after the backup is made, the next attempt finds .bak already holding the same bytes and sets nothing aside. If the write of .bak itself fails after A has gone to .bak.1, the next attempt finds A in .bak.1 and does not create .bak.2. Both cases depend on comparing content, so testing only for the existence of the names is not enough.

An earlier .bak that exists but cannot be read stops the save with a File_Write_Error naming the backup. That is stricter than today for a regular file that may be replaced but not read, but overwriting it would destroy content nobody has looked at. A numbered name that cannot be read simply counts as taken, since the next number serves equally well and there is no reason to refuse a save over it.

Two comments become false and have to follow. The note at the top of the file says that only a failed load leads to a .bak copy, and the comment in Load_File says that only the latest load decides whether a backup is made. The comment where unreadable_ is cleared stays correct, because a failed save still leaves the flag set and the next attempt writes the backup again.

Tests should save over a file of 513 rows and find its exact bytes in .bak, then save again and see that no numbered copy appears. A file of exactly 512 rows must leave no copy at all, which pins the comparison. A third test starts with A in .bak, loads and saves over an unreadable B, and expects A in .bak.1 and B in .bak. A last one makes the final save fail once through Set_Save_Fault_Hook and checks that the retry adds no further numbered file.

@@ -2,9 +2,10 @@
  * Holds one direction's frame table: header row 0, then kCAN_Rows data rows whose columns follow
  * the TCAN_Frames_Desc after a row-number column 0. Load_File fills the table from the file's rows
  * through CAN_Cell_Text, Controllo_Dati checks it, and Save_File writes back only the rows above
- * the first blank CobID. A load that fails leaves the empty table and sets unreadable_, so the
- * next save keeps a .bak copy of the old file before replacing it. The desc is held by reference
- * and must outlive the object.
+ * the first blank CobID. A load that fails leaves the empty table and sets unreadable_. A save that
+ * replaces such a file, or one that holds more than kCAN_Rows rows, first keeps the old file as a
+ * .bak copy; an earlier .bak with other content is set aside as .bak.1, .bak.2 and so on. The desc
+ * is held by reference and must outlive the object.
  */
 #include "core/can/can_frame_rules.h"
 
@@ -18,6 +19,10 @@
 #include "core/shell/version.h"
 #include "core/shell/xml_file.h"
 
+#include <optional>
+#include <stdexcept>
+#include <string>
+#include <string_view>
 #include <system_error>
 
 namespace cfq {
@@ -65,6 +70,85 @@
     return specs;
 }
 
+// The one limit for the load's Truncated status and for the copy a save keeps.
+bool Exceeds_Table(int file_rows) { return file_rows > kCAN_Rows; }
+
+// Whether the bytes of a frame file hold rows that no table can take over. Text that is not
+// well-formed gives no rows to count; such a file is kept when the load has set unreadable_.
+bool Holds_Rows_Past_Table(const TCAN_Frames_Desc& desc, std::string_view bytes, const std::filesystem::path& file)
+{
+    pugi::xml_document doc;
+    try {
+        Load_Xml_Buffer(doc, bytes, file);
+    } catch (const Xml_Error&) {
+        return false;
+    }
+    return Exceeds_Table(static_cast<int>(CAN_File_Rows(desc, doc).size()));
+}
+
+// Reads a file whose content must not be lost. A failure is reported against the backup's name,
+// and the new file is then not written.
+std::string Read_For_Backup(const std::filesystem::path& file, const std::filesystem::path& backup)
+{
+    try {
+        return Read_Whole_File(file);
+    } catch (const std::runtime_error& e) {
+        throw File_Write_Error(backup, e.what());
+    }
+}
+
+// The bytes of the file a save is about to replace when a copy of them has to be kept, or none.
+std::optional<std::string> Bytes_To_Keep(const TCAN_Frames_Desc& desc, const std::filesystem::path& file,
+                                         bool unreadable)
+{
+    std::error_code ec;
+    // If checking for the file fails, it is treated as absent and no backup is made.
+    if (!std::filesystem::exists(file, ec)) return std::nullopt;
+    if (unreadable) return Read_For_Backup(file, CAN_Backup_Path(file));
+    std::string bytes;
+    try {
+        // The content is parsed, so the limit is the one for project files.
+        bytes = Read_Whole_File(file, kMax_Project_File_Bytes);
+    } catch (const std::runtime_error&) {
+        // Without content there are no rows to count; the save itself reports a bad target.
+        return std::nullopt;
+    }
+    if (!Holds_Rows_Past_Table(desc, bytes, file)) return std::nullopt;
+    return bytes;
+}
+
+// Whether the file can be read and holds exactly these bytes.
+bool Holds_Bytes(const std::filesystem::path& file, std::string_view bytes)
+{
+    try {
+        return Read_Whole_File(file) == bytes;
+    } catch (const std::runtime_error&) {
+        return false;
+    }
+}
+
+// Keeps the content of an earlier backup under the first free number (<name>.bak.1, .bak.2 ...)
+// before `new_bytes` replace it. The same content is never kept twice, so a save that is tried
+// again adds no further copy.
+void Set_Aside_Backup(const std::filesystem::path& backup, std::string_view new_bytes)
+{
+    std::error_code ec;
+    if (!std::filesystem::exists(backup, ec)) return;
+    const auto earlier = Read_For_Backup(backup, backup);
+    if (earlier == new_bytes) return;
+    for (int n = 1;; ++n) {
+        auto older = backup;
+        older += "." + std::to_string(n);
+        if (!std::filesystem::exists(older, ec)) {
+            // Written, not renamed: a read-only folder is refused before anything changes, and
+            // the earlier backup stays in place until the new one replaces it.
+            Write_File_Atomic(older, earlier);
+            return;
+        }
+        if (Holds_Bytes(older, earlier)) return;
+    }
+}
+
 }  // namespace
 
 // One row more than kCAN_Rows, because row 0 holds the headers that Apply_Texts sets.
@@ -106,7 +190,8 @@
 TCAN_Load_Result TCAN_Frames::Load_File(const std::filesystem::path& file)
 {
     TCAN_Load_Result result;
-    // Cleared first, so only the latest load decides whether the next save makes a backup.
+    // Cleared first, so only the latest load decides whether the next save takes the old file as
+    // unreadable. A file with too many rows needs no flag: the save counts its rows again.
     unreadable_ = false;
     TCAN_Frame_File read;
     try {
@@ -122,7 +207,7 @@
     // A missing file gives no rows, and the status stays No_File over the empty table.
     if (!read.Exists) return result;
     result.status =
-        result.file_rows > kCAN_Rows ? TCAN_Load_Result::TStatus::Truncated : TCAN_Load_Result::TStatus::Loaded;
+        Exceeds_Table(result.file_rows) ? TCAN_Load_Result::TStatus::Truncated : TCAN_Load_Result::TStatus::Loaded;
     return result;
 }
 
@@ -176,6 +261,7 @@
 {
     auto backup = file;
     // The suffix goes after the whole name: CAN_Send_Frames.xml becomes CAN_Send_Frames.xml.bak.
+    // This is always the newest copy; Set_Aside_Backup numbers the earlier ones.
     backup += ".bak";
     return backup;
 }
@@ -184,22 +270,12 @@
 {
     pugi::xml_document doc;
     Build_Document(doc);
-    if (unreadable_) {
-        std::error_code ec;
-        // If checking for the file fails, it is treated as absent and no backup is made.
-        if (std::filesystem::exists(file, ec)) {
-            // The old file is replaced only once a copy of it is kept.
-            const auto backup = CAN_Backup_Path(file);
-            std::string bytes;
-            try {
-                bytes = Read_Whole_File(file);
-            } catch (const std::runtime_error& e) {
-                // A failure to read the old file is reported against the backup's name, and the
-                // new file is then not written.
-                throw File_Write_Error(backup, e.what());
-            }
-            Write_File_Atomic(backup, bytes);
-        }
+    if (const auto old_bytes = Bytes_To_Keep(desc_, file, unreadable_)) {
+        // The old file is replaced only once a copy of it is kept, and an earlier copy only once
+        // its content is kept under a number.
+        const auto backup = CAN_Backup_Path(file);
+        Set_Aside_Backup(backup, *old_bytes);
+        Write_File_Atomic(backup, *old_bytes);
     }
     Save_Xml_File(doc, file);
     // Cleared only after the save returns; if the save throws, the flag stays set and the next
